The stock list tests compare whole lists only. `firstStocksOnHome`, which returns the start of a list sorted by edit time or code, has no test, and the list-order cases never check that `forEachStockOnHome` delivers the same order as the list queries. A mistake in how ties are settled, where the limit cuts, or whether a pinned stock leads would go unnoticed.

Please cover both reads: both sort keys in both directions, ties under different list orders, limits inside and beyond the list, and the held and deleted lists. The existing list expectations should stay as they are.

The list-order test inserts five stocks, picks one of the list queries, and compares the resulting ids with `expected`. That settles the order of a complete `QList<StockItem>`. It says nothing about the other two ways the program reads the same lists: `forEachStockOnHome`, which hands over one row at a time, and `firstStocksOnHome`, which returns a limited number of rows under a second sort key.

The contract for both reads is stated where `StockOps` declares them. The row-by-row read gives the rows of a numbered list in the same order as the list query. The limited read behaves as if the whole list were stably sorted by edit time or code and then cut off. Both statements are precise enough to derive expectations by hand, so I don't need to guess at the SQL behind them.

For `forEachStockOnHome`, the cheapest and strongest check sits right after `QCOMPARE(ids(rows), expected)`. The data row already supplies `list`, `byMeet`, `byNear` and the expected ids, and the declared list numbers match the ones this test uses, with 3 for the deleted stocks. Collecting ids in the callback and comparing them with the same `expected` means that each data row checks both reads, without a second table that could drift from the first.

`firstStocksOnHome` needs a test of its own, because it takes three more inputs: the key, the direction and the limit. Adding those columns to the existing table would force values on rows where they mean nothing. A separate data-driven test keeps each table readable, and a failure then names the kind of read that broke.

The five stocks are a good start for that test, since their edit, meet and near times already disagree with each other. Copying the inserts would leave two fixtures to keep in step, so I move them into a member helper, `addListStocks`, that both tests call. The values stay the same, and so does the insert order that gives the ids 1 to 5. The comment on stock 5 moves along, because its reasoning applies to both tests.

The present inserts use a local lambda `t` over a local `base`. The new test needs the same time scale for one more stock, so the lambda becomes a small free function, `onDay`, with the same starting moment of 2024-03-01T10:00:00. A fixed date written out for the extra stock would also work, but a reader would have to count days to see that it ties with another one.

The five stocks have five different edit times and five different codes, so they cannot show what happens to rows that are equal under the sort key. That is the most delicate part of the contract. I therefore add a sixth stock in the new test only. Its edit time is day 3, the same as stock 3, and its code is "s2", the same as stock 2. Codes are not unique in this table, so the insert is valid. Its meet and near times are both day 5, which places it between its rivals.

Take list 0 with `byMeet` set, sorted by edit time, newest first, with a limit of 3. Today this read is not made at all; the same flags only lead to the comparison of the whole list, 1, 4, 2, 3. With the sixth stock that list becomes 1, 4, 6, 2, 3. Sorting it by edit time puts stock 2 first with day 4, followed by stocks 6 and 3, which share day 3. Stock 6 has the later meet time and comes earlier in the list, so the expected result is 2, 6, 3.

Now set `byNear` instead and lower the limit to 2. The near time of stock 3 is day 9 and that of stock 6 is day 5, so stock 3 wins the tie and the answer is 2, 3. The limit falls between the two tied rows on purpose. A query that dropped the list order as its second criterion could return either one, and a query that cut before sorting would return the wrong rows altogether.

These cases also settle what pinning means here. Stock 1 is pinned and leads the plain home list, but its edit time is day -100. The second key ranks above the list order, so stock 1 is absent from the newest edits and comes first among the oldest. With ascending edit times, `byMeet` and a limit of 3, the result is 1, 4, 6. That case also shows that reversing the key does not reverse the tie, because stock 6 still precedes stock 3.

The code key gets one case in each direction. Ascending with both flags off, the list order is by edit time, so stock 2 precedes stock 6 among the two "s2" rows and the first three are 1, 2, 6. Descending with `byMeet`, the order is 4, 3, and then stock 6 ahead of stock 2, so the first three are 4, 3, 6. With both flags off I leave out an edit-time case that reaches the tie between stocks 3 and 6, since nothing I rely on says how the list itself orders two equal edit times.

Two more cases use a limit of 10, well past the end. The held list, sorted by ascending edit time, gives 4, 2, which differs from its usual newest-first order and so proves that the key is applied there too. The deleted list gives only stock 5. Stock 5 is also held and has the newest edit time, so a lost filter on deleted rows would show up in the held case and in the newest-edits cases. I don't test a limit of zero or below, because the declared behaviour does not discuss it.

For the table itself, I use a `bool` column named `byCode` and translate it to `StockOps::HomeHeadKey` in the test body. Putting the enum straight into a QtTest column may require a metatype declaration, depending on the Qt version, and a flag avoids the question. The job for the row-by-row read is stored in a local and then moved into `await`. The lambda captures its three inputs by value because it runs on the worker thread.

Beyond that, only the slot declarations and the summary at the top have to follow. The two new slots stand next to the other list tests, and the summary mentions list heads so that it still describes what the tests cover. No production code is involved: each new expectation follows from the declared contracts and the fixture values, so a failure would point to a real difference between them and the queries.

@@ -1,5 +1,5 @@
-// Data access against real temporary files: list orders, write semantics, tag joins, the daily
-// message check, refusals, long id lists, ordering and atomicity of the worker.
+// Data access against real temporary files: list orders, list heads, write semantics, tag joins,
+// the daily message check, refusals, long id lists, ordering and atomicity of the worker.
 
 #include "DbTestSupport.h"
 
@@ -29,6 +29,11 @@
     return QDateTime::fromString(local, Qt::ISODate);
 }
 
+// The stocks of the list tests carry times counted in days from this moment.
+QDateTime onDay(int days) {
+    return at("2024-03-01T10:00:00").addDays(days);
+}
+
 // Keeps the order of the rows, so comparing the result checks sorting as well as membership.
 QList<qint64> ids(const QList<StockItem>& rows) {
     QList<qint64> out;
@@ -49,6 +54,8 @@
     void newFileIsCreatedOnFirstUse();
     void stockListOrders_data();
     void stockListOrders();
+    void firstStocksOfAList_data();
+    void firstStocksOfAList();
     void tradesOrderNullDatesLast();
     void replaceResetsDefaultedColumns();
     void writesByCodeAndById();
@@ -72,6 +79,34 @@
     // insert's own handling, and the name is the code with an "N" in front.
     qint64 addStock(const QString& code, StockItemsCompanion rest = {}) {
         return await(m_db->run(StockOps::addStock, stockItemsInsert("sh", "N" + code, code, rest)));
+    }
+
+    // The five stocks of the list tests. The insert order fixes the ids: "s1" becomes 1 and "s5"
+    // becomes 5, which the expected lists rely on.
+    void addListStocks() {
+        addStock("s1", {.updateAt = onDay(-100),
+                        .opTop = true,
+                        .cMeetUpdateAt = onDay(-100),
+                        .cNearUpdateAt = onDay(-100)});
+        addStock("s2", {.updateAt = onDay(4),
+                        .opBuy = true,
+                        .cMeetUpdateAt = onDay(1),
+                        .cNearUpdateAt = onDay(1)});
+        addStock("s3", {.updateAt = onDay(3),
+                        .opCollect = true,
+                        .cMeetUpdateAt = onDay(0),
+                        .cNearUpdateAt = onDay(9)});
+        addStock("s4", {.updateAt = onDay(2),
+                        .opBuy = true,
+                        .cMeetUpdateAt = onDay(9),
+                        .cNearUpdateAt = onDay(0)});
+        // Pinned and with the newest edit time, this stock would lead the home list if the filter
+        // on deleted rows were lost, so a missing filter cannot go unnoticed.
+        addStock("s5", {.updateAt = onDay(9),
+                        .opTop = true,
+                        .opCollect = true,
+                        .opDelete = true,
+                        .opBuy = true});
     }
 
     // Declared before the database because members are destroyed in reverse order: the connection
@@ -158,21 +193,7 @@
     QFETCH(bool, byNear);
     QFETCH(QList<qint64>, expected);
 
-    const QDateTime base = at("2024-03-01T10:00:00");
-    auto t = [&](int days) { return base.addDays(days); };
-    // The insert order fixes the ids: "s1" becomes 1 and "s5" becomes 5, which the expected lists
-    // rely on.
-    addStock(
-        "s1",
-        {.updateAt = t(-100), .opTop = true, .cMeetUpdateAt = t(-100), .cNearUpdateAt = t(-100)});
-    addStock("s2", {.updateAt = t(4), .opBuy = true, .cMeetUpdateAt = t(1), .cNearUpdateAt = t(1)});
-    addStock("s3",
-             {.updateAt = t(3), .opCollect = true, .cMeetUpdateAt = t(0), .cNearUpdateAt = t(9)});
-    addStock("s4", {.updateAt = t(2), .opBuy = true, .cMeetUpdateAt = t(9), .cNearUpdateAt = t(0)});
-    // Pinned and with the newest edit time, this stock would lead the home list if the filter on
-    // deleted rows were lost, so a missing filter cannot go unnoticed.
-    addStock("s5",
-             {.updateAt = t(9), .opTop = true, .opCollect = true, .opDelete = true, .opBuy = true});
+    addListStocks();
 
     QList<StockItem> rows;
     // Only the query differs between the cases; the two sort flags go to each of them in the same
@@ -191,6 +212,62 @@
         rows = await(m_db->run(StockOps::getStockItemsOnHomeWithDelete, byMeet, byNear));
         break;
     }
+    QCOMPARE(ids(rows), expected);
+
+    // Read one row at a time, the list has the same rows in the same order.
+    auto each = m_db->run([list, byMeet, byNear](DbConnection& c) {
+        QList<qint64> out;
+        StockOps::forEachStockOnHome(c, list, byMeet, byNear,
+                                     [&](StockItem&& s) { out << s.id; });
+        return out;
+    });
+    QCOMPARE(await(std::move(each)), expected);
+}
+
+// The first rows of a list sorted by edit time or code. Rows equal there keep the list's order, so
+// a sixth stock shares the edit time of stock 3 and the code of stock 2.
+void TestAppDatabase::firstStocksOfAList_data() {
+    QTest::addColumn<int>("list"); // 0 home, 1 held, 3 deleted
+    QTest::addColumn<bool>("byMeet");
+    QTest::addColumn<bool>("byNear");
+    QTest::addColumn<bool>("byCode"); // false: by edit time
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qint64>>("expected");
+
+    // The pinned stock 1 has the oldest edit time: the sort key outranks pinning.
+    QTest::addRow("newest edits, tie by meet time")
+        << 0 << true << false << false << false << 3 << QList<qint64>{2, 6, 3};
+    // The limit falls between the two tied stocks, so the near times decide which one is returned.
+    QTest::addRow("newest edits, tie cut by the limit")
+        << 0 << false << true << false << false << 2 << QList<qint64>{2, 3};
+    // Turning the direction round does not turn the tie round.
+    QTest::addRow("oldest edits, tie by meet time")
+        << 0 << true << false << false << true << 3 << QList<qint64>{1, 4, 6};
+    QTest::addRow("codes ascending, tie by edit time")
+        << 0 << false << false << true << true << 3 << QList<qint64>{1, 2, 6};
+    QTest::addRow("codes descending, tie by meet time")
+        << 0 << true << false << true << false << 3 << QList<qint64>{4, 3, 6};
+    QTest::addRow("held, limit past the end")
+        << 1 << false << false << false << true << 10 << QList<qint64>{4, 2};
+    QTest::addRow("deleted, limit past the end")
+        << 3 << false << false << false << true << 10 << QList<qint64>{5};
+}
+
+void TestAppDatabase::firstStocksOfAList() {
+    QFETCH(int, list);
+    QFETCH(bool, byMeet);
+    QFETCH(bool, byNear);
+    QFETCH(bool, byCode);
+    QFETCH(bool, ascending);
+    QFETCH(int, limit);
+    QFETCH(QList<qint64>, expected);
+
+    addListStocks();
+    addStock("s2", {.updateAt = onDay(3), .cMeetUpdateAt = onDay(5), .cNearUpdateAt = onDay(5)});
+    const auto key = byCode ? StockOps::HomeHeadKey::Code : StockOps::HomeHeadKey::EditTime;
+    const auto rows = await(m_db->run(StockOps::firstStocksOnHome, list, byMeet, byNear, key,
+                                      ascending, limit));
     QCOMPARE(ids(rows), expected);
 }
 
